A script that streams a large value through a blob channel can do little about the value's length. `chan truncate` always fails, so a value opened for append can never be shortened, and finding out the length means seeking to the end and back. `chan truncate` should work on blob channels open for writing, cutting the value or extending it with zero bytes. `fconfigure $ch -size` should return the stored length in bytes without moving the channel, and plain `fconfigure $ch` should list it while the value can be reached. The option is read-only.

The channel type structure decides what Tcl can ask of a blob channel. At present `qvChannelType` has `nullptr` in the slot after the name, which Tcl reads as the oldest layout with no block-mode procedure. In that layout Tcl does not look at the later slots at all. The truncate slot is also `nullptr`, so `chan truncate` fails with EINVAL, "invalid argument", before any code of ours runs.

The two slots between `qvSeek` and `qvWatchChannel` are the procedures for setting and getting options, and both are `nullptr`. `fconfigure` therefore knows only Tcl's generic options on such a channel, and `-size` is a bad option. The class already has `ValueSize()`, so the number is at hand but a script has no direct way to read it.

Both gaps concern the length of the value, so I treat them as one feature. The script-level names should be the ones Tcl users expect. `chan truncate` is the standard command for setting the length of a channel's data, and a driver option read through `fconfigure` is the standard way to expose a property of a channel.

I considered a writable `-size` option in place of a truncate procedure, because it would leave the structure version alone. It is the worse choice. Tcl documents that `chan truncate` flushes the channel first, whereas setting an option gives no such guarantee. Output still in Tcl's buffer could land after the cut and lengthen the value again. So `-size` only reads, and `fconfigure $ch -size 5` stays a bad option.

To have the truncate slot honoured, the version slot must hold `TCL_CHANNEL_VERSION_5`, the first version with that field. From then on the block-mode procedure is taken from its own later slot. That slot is `nullptr`, so the channel still has no block-mode procedure. The flush, handler, wide seek and thread action slots also become meaningful, and they all stay `nullptr`, which Tcl accepts as absent. The comment above the structure describes the older layout and has to be rewritten.

The length change itself belongs in `QvBlob`, because the view, the property and the row are protected members of its base class. `SetValueSize` compares the wanted length with `FileSize()`. An equal length returns at once and touches nothing. A longer one goes to `FillTo`, which the strategy documents as extending the value with zero bytes. A shorter one calls `Modify` on the row's cell with empty data, the new length as offset, and a negative difference, which removes exactly the bytes from there to the old end.

The strategy may also hold a map of the value's bytes, and its contract says that this map goes with the first write. Cutting through `Modify` bypasses `DataWrite`, so I call `ResetFileMapping()` before changing anything. Otherwise the strategy could keep describing the value at its old length.

Take a value of the 11 bytes `hello world`, opened with append. Under the present lines `fconfigure $ch -size` is a bad option, and `chan truncate $ch 5` fails with "invalid argument" and leaves the value alone. Under the new lines the first gives 11. The second computes a difference of 5 - 11, that is -6, removes six bytes at offset 5, and leaves `hello`. A following `chan truncate $ch 8` takes the `FillTo` branch and leaves `hello` plus three zero bytes.

Truncation does not move the access position, which is also how files behave. After the cut to 5 above, a channel that stood at 11 still stands at 11. The next write goes there and grows the value, probably with zero bytes in between. A script that empties a value and starts over should therefore seek to 0 as well. I keep this behaviour on purpose, since moving the position would surprise anyone used to `chan truncate` on files.

Errors need some care. `Refuse` sets EINVAL and hands Tcl a message for the channel. For a truncation, Tcl builds its error from the errno value alone, so such a message would wait on the channel and surface in some later, unrelated operation. `qvTruncate` therefore returns a plain EINVAL when the row is gone, when the length is outside 0 to 0x7FFFFFFF, or when the value cannot take the length. It returns ENOMEM for an exception, the code that the seek procedure also uses. The comment at the top of the file has to say that truncation has no message of its own.

`-size` can do better, because an option procedure may receive an interpreter. When `Problem()` gives a reason, that text becomes the result and the call returns TCL_ERROR. For an exception, `QvExceptionResult` already turns it into a Tcl error and accepts a null interpreter.

Plain `fconfigure $ch` is a separate case. Tcl then calls the option procedure with no name and expects name and value pairs. It succeeds today even on a channel whose storage is closed, because no driver code takes part, and I do not want one unreachable value to break the whole listing. In that case the procedure returns TCL_OK without adding `-size`. On a live channel the listing gains one pair, and the bad-option message now names `-size` too. These are the visible differences for scripts that only use `fconfigure`.

Two details of the reported number matter. It is the stored length, so output that Tcl still buffers is not counted until a flush, and the comment says so. A channel may also be opened for reading when the view lacks the property. The size could then come back negative, so I report anything below 0 as 0. Unique abbreviations such as `-si` are accepted, as Tcl's own drivers do. Both new procedures take the binding's lock themselves, as the file's opening comment demands of every driver procedure that touches the engine.

Tests should pin down the 11, 5 and 8 byte sequence above with the exact bytes, a truncation to 0, and one right after an unflushed `puts`. They should check that `tell` gives the same answer before and after asking for `-size`, that a channel opened for reading refuses truncation, and that a write after a cut lands at the old position. After closing the storage, `-size` should fail with "storage of blob channel is closed", truncation should fail, plain `fconfigure` should still succeed without `-size`, and closing the channel should not report a leftover error from the truncation.

@@ -1,13 +1,15 @@
 // qv::channel and the Tcl channel type "qv": the bytes value of one row opened
-// as a channel, read, written and seeked in place, so that scripts stream
-// large values with read, puts, seek and fcopy.
+// as a channel, read, written, seeked and truncated in place, so that scripts
+// stream large values with read, puts, seek, fcopy and chan truncate. The
+// stored length of the value is the channel's read-only option -size.
 //
 // A channel stays tied to the row it was opened on. Once that row can no
 // longer be told apart (its storage was closed, rows were inserted into or
 // removed from its view or a view above it, the view was restructured,
 // replaced or lost its property), every read, write and seek fails with a
 // message of its own, and the channel lets go of the storage; closing it is
-// always safe.
+// always safe. chan truncate fails then as well, but Tcl reports only an error
+// code for it, not a message.
 //
 // The driver procedures run outside any qv:: command, so each one that
 // touches the engine takes the binding's lock itself, as the cursor object
@@ -38,6 +40,10 @@
 // The channel's buffer size, in place of Tcl's default of 4 KB.
 const int kBufferSize = 64 * 1024;
 
+// The channel's own option as fconfigure takes it; Tcl_BadChannelOption wants
+// it without the dash.
+const char kSizeOption[] = "-size";
+
 // Process-wide count of blob channels made; they are named qv1, qv2, ...
 int qvChanSeq = 0;
 
@@ -45,14 +51,19 @@
 int qvInput(ClientData data, char* buffer, int length, int* errorCodePtr);
 int qvOutput(ClientData data, const char* buffer, int length, int* errorCodePtr);
 int qvSeek(ClientData data, long offset, int mode, int* errorCodePtr);
+int qvGetOption(ClientData data, Tcl_Interp* interp, const char* name, Tcl_DString* value);
+int qvTruncate(ClientData data, Tcl_WideInt length);
 void qvWatchChannel(ClientData data, int mask);
 int qvGetFile(ClientData data, int direction, ClientData* handlePtr);
 
-// The older channel type layout: the slot after the name is the block-mode
-// procedure, of which there is none.
+// Version 5 of the channel type layout is the first with a truncate procedure,
+// the last slot. The empty slots are, in order, the procedures for setting
+// options, closing one side, block mode, flushing, stacked events, wide seeks
+// and thread changes, of which there are none.
 Tcl_ChannelType qvChannelType = {
-    "qv", nullptr, qvClose, qvInput, qvOutput, qvSeek, nullptr, nullptr, qvWatchChannel,
-    qvGetFile, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    "qv", TCL_CHANNEL_VERSION_5, qvClose, qvInput, qvOutput, qvSeek, nullptr, qvGetOption,
+    qvWatchChannel, qvGetFile, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    qvTruncate};
 
 class QvBlob;
 
@@ -76,6 +87,11 @@
   const char* Problem();
   // The value's current size, once Problem() said it can be reached.
   int ValueSize() { return (int)FileSize(); }
+  // Makes the value exactly length bytes long, once Problem() said it can be
+  // reached: cuts its end off or adds zero bytes there. The position stays
+  // where it is, even past the new end. False when the value cannot get that
+  // length.
+  bool SetValueSize(long length);
   // Fails a driver call with why the value cannot be reached.
   int Refuse(const char* why, int* errorCodePtr);
   // The item that closes, with its storage.
@@ -221,6 +237,20 @@
   return _problem;
 }
 
+bool QvBlob::SetValueSize(long length) {
+  long size = FileSize();
+  if (size < 0)
+    return false;
+  if (length == size)
+    return true;
+  // A map of the value would go on showing it at its old length.
+  ResetFileMapping();
+  if (length > size)
+    return FillTo(length);
+  // Nothing is written at the new end; the bytes from there on go.
+  return memo(view[row]).Modify(c7_Bytes(), length, (int)(length - size));
+}
+
 int QvBlob::Refuse(const char* why, int* errorCodePtr) {
   *errorCodePtr = EINVAL;
   // Tcl takes the last element of an odd-length list as the message and the
@@ -351,6 +381,59 @@
   }
 }
 
+// Answers -size, the length in bytes of the value as it is stored: output that
+// Tcl still buffers is not counted. Without a name Tcl asks for all options as
+// names and values; a value that cannot be reached is then left out, so that
+// the generic options can still be listed.
+int qvGetOption(ClientData data, Tcl_Interp* interp, const char* name, Tcl_DString* value) {
+  QvBlob* blob = (QvBlob*)data;
+  bool all = name == nullptr || *name == 0;
+  if (!all) {
+    size_t length = strlen(name);
+    if (length < 2 || strncmp(name, kSizeOption, length) != 0)
+      return Tcl_BadChannelOption(interp, name, kSizeOption + 1);
+  }
+  try {
+    QvLock lock(nullptr);
+    const char* problem = blob->Problem();
+    if (problem != nullptr) {
+      if (all)
+        return TCL_OK;
+      if (interp != nullptr)
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(problem, -1));
+      return TCL_ERROR;
+    }
+    // A view without the property has no value: that counts as an empty one.
+    int size = blob->ValueSize();
+    char number[16];
+    snprintf(number, sizeof number, "%d", size < 0 ? 0 : size);
+    if (all)
+      Tcl_DStringAppendElement(value, kSizeOption);
+    Tcl_DStringAppendElement(value, number);
+    return TCL_OK;
+  } catch (...) {
+    return QvExceptionResult(interp);
+  }
+}
+
+// Called for writable channels only, after Tcl flushed its output. Returns 0
+// or an errno value. It does not go through Refuse(): Tcl reports nothing but
+// the errno value of a truncation, and a message left on the channel would
+// turn up in a later call.
+int qvTruncate(ClientData data, Tcl_WideInt length) {
+  QvBlob* blob = (QvBlob*)data;
+  if (length < 0 || length > 0x7FFFFFFF)
+    return EINVAL;
+  try {
+    QvLock lock(nullptr);
+    if (blob->Problem() != nullptr || !blob->SetValueSize((long)length))
+      return EINVAL;
+    return 0;
+  } catch (...) {
+    return ENOMEM;
+  }
+}
+
 // Whether the text of a property argument carries a type: "data:B".
 bool f_IsTyped(Tcl_Obj* name) {
   int length = 0;
